In the test that runs finished solves beside busy commands, a busy command's write that fails for any reason counts as being locked out. A broken statement would therefore pass for contention, and its error text would be lost. Count only writes refused because of a lock, and fail the test with the command's number and SQLite's message when a write fails for another reason.

`busy_write` returns a bool, and its comment says false means the writer was itself locked out. The code does not guarantee that. It returns false when `BEGIN IMMEDIATE` fails, when the insert into `app_settings` fails and when `COMMIT` fails, whatever the cause. The command threads then increment `locked_out` on every false. That counter is probably what the test uses later to show that the contention was real, so a failure unrelated to locking could satisfy that check while the commands write nothing useful.

Take an insert that SQLite refuses with "no such table: app_settings". At present `wrote` holds that error, the transaction is rolled back, the function returns false and `locked_out` goes up by one, with the text discarded. With the new code the same error comes back as a `Status`, `is_lock_error` answers false for it, the counter stays where it is, and the test fails with the command's index and that text. A `BEGIN IMMEDIATE` refused with "database is locked" still adds one to `locked_out` and causes no failure, because being turned away under the short wait is what these commands are there to show.

The cause is that the bool drops the reason before anyone can look at it, so `busy_write` should return the `Status` it already has. `VX_CHECK` suits the early return on `BEGIN IMMEDIATE`, since no transaction is open at that point. For the classification I use `is_lock_error` from the database header, which exists for callers that only have the error left and covers both of SQLite's lock messages. Comparing with one literal string in the test would miss "database table is locked". I also leave the message without a prefix naming the failed statement, because extra text could stop `is_lock_error` from recognising it.

An expectation inside each command thread would also work, but the savers already store a `Status` per thread and are checked after the join. Doing the same for the commands keeps the reporting on the main thread, where any trace set for the current run applies. Each thread writes only its own element of the vector, and the main thread reads the vector after joining, so no further synchronisation is needed. If a command fails twice for reasons other than a lock, I keep the first error, since the second may only be a consequence of it. The result of `ROLLBACK` stays ignored: if it leaves a transaction open, the command's next `BEGIN IMMEDIATE` fails with an error that is not a lock error, and that now surfaces.

The hold time, the SQL and the number of writes per command stay the same, so the contention itself does not change. The comment above `busy_write` has to change with the return type. The new expectation should pin down that every command's write either succeeds or is refused on a lock. It should be checked before the savers' results, so that a broken command is reported ahead of anything it may have caused.

@@ -86,16 +86,17 @@
                                     now_utc());
 }
 
-// Another command's write that keeps the file's write lock for `hold`; false
-// when it was itself locked out.
-bool busy_write(Database& database, int writer, std::chrono::milliseconds hold) {
-  if (!exec_sql(database, "BEGIN IMMEDIATE").ok()) return false;
+// Another command's write that keeps the file's write lock for `hold`; the
+// first failure, if any. Being locked out itself is one the caller expects
+// (is_lock_error); any other means the write is broken.
+Status busy_write(Database& database, int writer, std::chrono::milliseconds hold) {
+  VX_CHECK(exec_sql(database, "BEGIN IMMEDIATE"));
   Status wrote = exec_sql(database, "INSERT OR REPLACE INTO app_settings VALUES ('busy-" +
                                         std::to_string(writer) + "', 'x', 't')");
   std::this_thread::sleep_for(hold);
   Status committed = wrote.ok() ? exec_sql(database, "COMMIT") : wrote;
   if (!committed.ok()) (void)exec_sql(database, "ROLLBACK");
-  return committed.ok();
+  return committed;
 }
 
 TEST(ResultSaveWait, AllSixteenFinishedSolvesAreStoredBesideThirtyTwoBusyCommands) {
@@ -123,12 +124,20 @@
     std::atomic<bool> go{false};
     std::atomic<int> locked_out{0};
     std::vector<Status> saved(kSolves);
+    // Each command's first failure that was not another writer's lock.
+    std::vector<Status> broken(kCommands);
     std::vector<std::thread> threads;
     for (int i = 0; i < kCommands; ++i) {
       threads.emplace_back([&, i] {
         while (!go.load()) std::this_thread::yield();
         for (int k = 0; k < kWritesPerCommand; ++k) {
-          if (!busy_write(*commands[i], i, kHold)) ++locked_out;
+          Status wrote = busy_write(*commands[i], i, kHold);
+          if (wrote.ok()) continue;
+          if (is_lock_error(wrote.error())) {
+            ++locked_out;
+          } else if (broken[i].ok()) {
+            broken[i] = wrote;
+          }
         }
       });
     }
@@ -140,6 +149,10 @@
     }
     go = true;
     for (auto& thread : threads) thread.join();
+
+    for (int i = 0; i < kCommands; ++i) {
+      EXPECT_TRUE(broken[i].ok()) << "command " << i << ": " << broken[i].error().message;
+    }
 
     for (int i = 0; i < kSolves; ++i) {
       EXPECT_TRUE(saved[i].ok()) << i << ": " << saved[i].error().message;
